A conversion locks the file already at its IJC path, but that path can change hands while the lock is being taken. If an earlier conversion finishes at that moment, the new one ends up holding the file that was just replaced, and a third can start beside it. If the file is deleted or swapped at that moment, the conversion fails for no lasting reason or takes over the permissions of the wrong file. Starting a conversion should settle on the file that is really at the path, and give a clear refusal if the path keeps changing.

The constructor looks at the IJC path once, with `lstat`, and relies on that answer for everything that follows. It compares the status with the CAP file, takes `mode_` from it, and decides from it whether to open and lock. The open and the lock come later as separate steps, and nothing afterwards checks that the descriptor in `held_` still belongs to the file the path names.

That matters because of how a conversion ends. The new content is written aside and takes the IJC path in one step, so a successful commit normally leaves a different file at the path, and only then releases `held_`. The lock belongs to the file and not to the name. Anyone who opened the old file just before the commit can lock it just after, and that lock then guards a file that no longer has the name.

Take an IJC file with inode 41, held by conversion A. B calls `lstat` and opens inode 41. A then publishes inode 57 and releases its lock, so `lockExclusively` succeeds for B on inode 41. When C arrives, it sees inode 57, locks it without trouble and runs beside B. The lock exists so that two conversions of one CAP file do not run at once, and here it fails to do that while every call reports success.

The same gap has milder effects. If the file is deleted between `lstat` and `open`, the open fails with `ENOENT` and the user is told that the file does not exist, although a missing IJC file is a perfectly good starting point. If a file with mode 0600 replaces one with mode 0644 in that interval, `held_` refers to the new file while `mode_` keeps 0644 from the old one. The comparison with the CAP file has also been made for the earlier file and not for the one that was opened.

The cure is to look again once the lock is held. I move the whole sequence into a helper, `holdExisting`, which reads the status, makes the refusals, opens, locks, and then reads the path's status a second time. If device and inode differ from the first look, or nothing is there any more, it drops the descriptor and starts over. In the example, B sees 57 where it expected 41, goes round again and locks inode 57, so C is refused because the file is in use. In the deletion case the second round finds nothing, and the helper returns an empty status, so the conversion creates a new file with the default permissions.

A failed open or lock needs the same second look before it is reported. A publishes before it releases, so B can be refused the lock on inode 41 when that file has already lost its name. Reporting "in use" at that point would be wrong, because the file now at the path may be free. I therefore keep the reason for the refusal, compare the path first, and throw only if the path still names the file that was refused. The reason has to be saved before the second `lstat`, since that call can overwrite `errno`.

Comparing the two looks at the path is not quite enough. A file could be moved away and back around the open, and the descriptor would then belong to something else even though both looks agree. An `fstat` on the descriptor closes that case, and its result also becomes the status handed back, so the permission bits come from the locked file itself. With the 0600 file above, `mode_` becomes 0600.

Waiting for the lock would be the other obvious approach, since `lockExclusively` has a parameter for it. It would turn an immediate refusal into a hang of unknown length, and it would make the problem worse, because a waiter wakes up exactly when the old file has been replaced. Locking the folder would avoid the stale file, but it would also make unrelated conversions in one folder exclude each other. Checking again after the lock keeps the present behaviour for a file that really is in use.

The loop needs a bound, because another process could keep replacing the file. Each new round requires yet another change at just the wrong moment, so eight rounds are generous, and I see no need to sleep between them. When they run out, the conversion fails with `CannotCreate` and the text "It is being replaced over and over". That text is new to callers, but the error kind is one they already handle for this constructor.

The refusals keep their texts and their order: the CAP file itself, then a folder, then anything that is neither a regular file nor a link. They are made again in every round, so a pipe or a link to the CAP file that turns up in between is judged for what it is. `O_NOFOLLOW` and `O_NONBLOCK` stay on the open for the same reason as today. A file that becomes a symbolic link in the interval currently fails with `ELOOP`, and it will now be treated like a link that was there from the start, which is returned without a lock.

To support this, `sameFile` becomes a plain comparison of two statuses, because the loop needs it for pairs that have nothing to do with the CAP file. Following a link and looking up the CAP file move to `leadsTo`. The `lstat` that gives an optional status becomes `statusAt`, and `untouchedOutputNote` can use it as well, with its two texts unchanged. In `commit` only a comment is needed: the release after publishing is now an order that the loop depends on, and someone could otherwise swap the two steps without noticing.

Some things stay as they are. A conversion that finds no file, or a symbolic link, still has nothing to lock, so two of those can run side by side. The file layer counts its calls for its test seams, so I keep `newFilePermissions` ahead of the lock and add no layer call when nothing changes. The additional looks are direct system calls, as the existing `lstat` and `open` are.

Tests can use `atCall` to run a body just before the lock is taken. One should rename a new file over the IJC path there, then check that a second descriptor on the new file cannot be locked while the `IjcOutput` lives, and that the committed file has the new file's mode. Another should delete the file at the same point and expect a normal conversion. A third should hold a lock on an unchanged file and expect the same `CannotCreate` text as today. The bound is harder to reach, since the seam would have to be set again from inside its own body, and whether it allows that still has to be checked.

@@ -8,25 +8,94 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
-// Whether `a` (whose status is `aStatus`, where known) and `b` are one file.
-bool sameFile(std::optional<struct stat> aStatus, const std::string& a, const std::string& b)
-{
-    struct stat first {
-    }, second{};
-    if (aStatus)
-        first = *aStatus;
-    else if (::stat(a.c_str(), &first) != 0)
+// Whether `a` and `b` describe one file.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The status of what is at `path`, a link there not followed; none where
+// nothing is found.
+std::optional<struct stat> statusAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether `path`, at which `status` was found, leads to the file `capPath`.
+bool leadsTo(const std::string& path, const struct stat& status, const std::string& capPath)
+{
+    struct stat reached = status;
+    if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &reached) != 0)
         return false;
-    return ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    struct stat cap {};
+    return ::stat(capPath.c_str(), &cap) == 0 && sameFile(reached, cap);
 }
 
 [[noreturn]] void cannotCreate(const std::string& path, const std::string& reason)
 {
     throw Error(ErrorKind::CannotCreate, path, reason);
+}
+
+// What a conversion finds at its IJC path.
+struct Existing {
+    std::optional<struct stat> status; // none where nothing is there
+    files::FileHandle held;            // a regular file there, locked; not valid for a link
+};
+
+// How often the IJC path is looked at while what is there keeps changing.
+constexpr int holdAttempts = 8;
+
+// Takes hold of the file at `ijcPath`, or throws where it cannot be replaced.
+// A conversion that ends puts a new file at its path, and a lock on the file
+// it replaced keeps nobody out: so the path is looked at again once the lock
+// is held (or refused), and all is done anew if it names another file by then.
+Existing holdExisting(const std::string& ijcPath, const std::string& capPath)
+{
+    for (int attempt = 0; attempt < holdAttempts; ++attempt) {
+        Existing found;
+        found.status = statusAt(ijcPath);
+        if (!found.status)
+            return found;
+        const struct stat seen = *found.status;
+        if (leadsTo(ijcPath, seen, capPath))
+            cannotCreate(ijcPath, "It is the CAP file itself");
+        if (S_ISDIR(seen.st_mode))
+            cannotCreate(ijcPath, std::strerror(EISDIR));
+        if (S_ISLNK(seen.st_mode))
+            return found;
+        if (!S_ISREG(seen.st_mode))
+            cannotCreate(ijcPath, "Not a regular file");
+
+        // Held, never read or written: its content is replaced as a whole.
+        // It is only locked, so the link it may have become since is not
+        // followed, and whatever it is it cannot block the open.
+        std::optional<std::string> refusal;
+        found.held = files::FileHandle(::open(ijcPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!found.held.valid())
+            refusal = std::strerror(errno);
+        else if (!files::lockExclusively(found.held.get(), false))
+            refusal = files::lastErrorText();
+
+        const std::optional<struct stat> now = statusAt(ijcPath);
+        if (!now || !sameFile(*now, seen))
+            continue;
+        if (refusal)
+            cannotCreate(ijcPath, *refusal);
+        struct stat locked {};
+        if (::fstat(found.held.get(), &locked) == 0 && sameFile(locked, seen)) {
+            found.status = locked;
+            return found;
+        }
+    }
+    cannotCreate(ijcPath, "It is being replaced over and over");
 }
 
 } // namespace
@@ -35,8 +104,7 @@
 {
     if (path.empty() || path == "-")
         return {};
-    struct stat info {};
-    return path + (::lstat(path.c_str(), &info) == 0 ? " was left as it was" : " was not created");
+    return path + (statusAt(path) ? " was left as it was" : " was not created");
 }
 
 IjcOutput::IjcOutput(const std::string& ijcPath, const std::string& capPath, OnFailure onFailure)
@@ -44,28 +112,12 @@
 {
     if (toStandardOutput_)
         return;
-    struct stat info {};
-    const bool existed = ::lstat(ijcPath.c_str(), &info) == 0;
-    if (existed && sameFile(S_ISLNK(info.st_mode) ? std::nullopt : std::optional(info), ijcPath, capPath))
-        cannotCreate(ijcPath, "It is the CAP file itself");
-
     mode_ = files::newFilePermissions();
-    if (existed) {
-        if (S_ISDIR(info.st_mode))
-            cannotCreate(ijcPath, std::strerror(EISDIR));
-        if (S_ISREG(info.st_mode)) {
-            // Held, never read or written: its content is replaced as a whole.
-            // It is only locked, so the link it may have become since is not
-            // followed, and whatever it is it cannot block the open.
-            held_ = files::FileHandle(::open(ijcPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (!held_.valid())
-                cannotCreate(ijcPath, std::strerror(errno));
-            if (!files::lockExclusively(held_.get(), false))
-                cannotCreate(ijcPath, files::lastErrorText());
-            mode_ = info.st_mode & 07777;
-        } else if (!S_ISLNK(info.st_mode)) {
-            cannotCreate(ijcPath, "Not a regular file");
-        }
+    Existing existing = holdExisting(ijcPath, capPath);
+    const bool existed = existing.status.has_value();
+    if (existing.held.valid()) {
+        mode_ = existing.status->st_mode & 07777;
+        held_ = std::move(existing.held);
     }
     const auto fallback = onFailure == OnFailure::KeepOld ? files::Fallback::Refuse : files::Fallback::WriteInPlace;
     if (!content_.begin(ijcPath, files::Links::Replace, mode_, files::Durability::UntilPublished, existed, fallback))
@@ -108,6 +160,8 @@
     if (!content_.commit())
         cannotWrite();
     done_ = true;
+    // Let go only now that the new content is in place: a conversion that
+    // gets the lock on a replaced file sees that it was replaced.
     held_.reset();
 }
 
